The sanitized run covers little of what the backdrop and audio dialogs leave behind. After Cancel in the backdrop dialog it checks only the image, so a rotation or flip that stays changed goes unnoticed. The audio dialog is only ever cancelled, over a scene without audio. The handover of a clip to the scene is therefore never run under the leak checker, and neither is a cancel while the scene has a clip, or an accepted clear. Please cover these cases. Ownership changes hands there, so a bad access or leak is most likely there.

This program exists to run two dialogs under AddressSanitizer and its leak checker, so its worth depends on which ownership paths it walks. I start by asking what each dialog can do to the object behind it, and which of those outcomes the present steps reach.

For the backdrop, the steps set one image, open `KyBackdropDlg`, choose "None", call `reject()` and then check that the image named "first" is back. The dialog's contract is wider than that: Cancel puts back what the backdrop had when the dialog was made, and its options are the image, the rotation and the two flips. The present lines never set a rotation or a flip, and they never read one.

A small example shows the gap. Suppose `reject()` restored the image and forgot the rest. Under the present lines the only check after the cancel is about the image, so it prints "ok" and the run succeeds. Under the new lines the backdrop enters the dialog with `ROTATE_LEFT_90`, a horizontal flip and no vertical flip, and it has `ROTATE_180`, no horizontal flip and a vertical flip just before the cancel. The new check expects the first three values again, so it prints "FAILED" and raises `kyFailures`.

I choose the starting values so that none of the three options can pass by accident. Rotation goes from `ROTATE_LEFT_90` to `ROTATE_180`, and neither of these is `NO_ROTATION`, so a Cancel that merely resets the backdrop fails too. The two flips start with opposite values and both change while the dialog is open, so a Cancel that mixes them up is caught as well.

While the dialog is open I change the orientation through the backdrop's own setters rather than through the dialog's controls. Driving the controls would mean relying on their widget types or object names, and I would have to check those first. The contract speaks of what the backdrop had when the dialog was made, so a change made directly on the backdrop has to be put back just the same. The price is that this does not prove that the controls themselves reach the backdrop, and I accept that for a test about Cancel.

The end of the backdrop steps has to change with this. Today `setTexture(nullptr)` is enough, because the image is the only thing that was set. Once a rotation and a flip are set too, that call would leave them on the scene's backdrop for the audio steps that follow. `clear()` is documented as no image, no rotation and no flips, so it replaces the call and still drops the image before the undo stack is unlocked.

For the audio dialog the gap is larger. The present steps browse to the good file twice and to the cut file once, press Cancel and check that the scene has no audio. This proves that discarded clips are freed. It does not touch the other half of the contract, in which Accept gives the choice to the scene. That is where a clip changes its owner: the dialog must let go of exactly the one it handed over, and the scene must keep it.

I therefore add a second round of audio steps with three dialogs in sequence. The first one loads "first.wav" and is accepted, and afterwards `getAudio()` must not be null. The second one loads "other.wav" over that clip and is cancelled, and `getAudio()` must still return the same pointer. The third one clears the choice and is accepted, and `getAudio()` must be null. Under the present lines `getAudio()` is null at the only point where it is read, so none of these three transitions ever happens.

The middle dialog matters most. Cancelling has to free the clip that the dialog loaded and leave alone the clip that it found in the scene. A dialog that deletes everything it lists would leave the scene with a dangling pointer, and comparing pointers alone would not notice that. The third dialog then opens over the same scene, and it probably reads the clip when it is shown, so the sanitizer would stop the run there. If it does not, replacing the clip should still expose a second deletion.

Accepting uses the same cast to `QDialog&` that the backdrop steps already use for `reject()`, because `KyBasicDialog` makes both slots protected. This avoids assuming the exact text on the accept button, while "Cancel" is already pressed by its text in the present audio steps. For clearing I invoke the dialog's `clear` slot by name through the meta-object, since I do not want to guess a button text here either. `invokeMethod` returns false when no such slot exists, so a renamed slot fails its check instead of being skipped silently.

Both rounds need to browse to a file and to read the file name that the dialog shows. At present the browsing sits in the loop and the search for the read-only field sits after it, so a second round would copy both. I move them into two small functions, and the existing check for "good.wav" uses them. Its meaning stays the same: the last read-only field wins, and without such a field the text is empty, which cannot equal "good.wav". The second round also checks for "other.wav", because a file that failed to load would make the following cancel prove nothing.

I considered checking the undo step that an accepted choice makes, by undoing and redoing it. These steps run from `setupWizardComplete`, and I would first have to confirm that the undo stack records at that point of the start-up. That question belongs to the undo stack rather than to the lifetime of the clips, so I leave it out. I also do not lock the stack in the audio steps, so the accept runs as it does for a user.

The new round writes its own two files, each with one second of plain samples, and does not depend on files that the first round leaves behind. It runs after the first round, because the existing check needs a scene without audio when its cancelled dialog closes. The last dialog takes the clip out again, so the scene is without audio when the application quits. What remains is for the leak checker to judge at exit, and the comment at the top of the program has to describe the wider set of cases.

@@ -1,8 +1,10 @@
 // The backdrop and audio dialogs in the program with its interface, under AddressSanitizer and its
 // leak checker. The backdrop holds its first image's only reference while the user chooses "None"
-// and then cancels: the image handed back must still be alive. The audio dialog loads sound files,
-// good and cut short, and is cancelled: every clip it loaded goes with it. A bad access ends the
-// run through the sanitizer, a leak its exit code; a check that fails makes the exit code 1.
+// and then cancels: the image handed back must still be alive, turned and flipped as before. The
+// audio dialog loads sound files, good and cut short, and is cancelled: every clip it loaded goes
+// with it. Accepted, it hands its clip to the scene, which keeps it through a cancelled dialog
+// until an accepted one clears it. A bad access ends the run through the sanitizer, a leak its
+// exit code; a check that fails makes the exit code 1.
 #include "kysanitizedhome.h"
 #include "kytestwav.h"
 
@@ -54,6 +56,9 @@
     auto* first = new KyTexture(QStringLiteral("first.png"));
     first->setObjectName(QStringLiteral("first"));
     backdrop->setTexture(first);
+    backdrop->setRotation(KyBackdrop::ROTATE_LEFT_90);
+    backdrop->setFlipHorizontal(true);
+    backdrop->setFlipVertical(false);
     {
         KyBackdropDlg dialog(nullptr, backdrop);
         auto* chooser = dialog.findChild<KyImageMenu*>(QStringLiteral("BackdropFile"));
@@ -69,14 +74,39 @@
             }
         }
         kyCheck(chosen && !backdrop->getTexture(), "None clears the backdrop image");
+        // Every option differs from what the dialog found when it was made.
+        backdrop->setRotation(KyBackdrop::ROTATE_180);
+        backdrop->setFlipHorizontal(false);
+        backdrop->setFlipVertical(true);
         static_cast<QDialog&>(dialog).reject();
     }
     KyTexture* back = backdrop->getTexture();
     // Read through the object's own table: a freed image ends the run here.
     kyCheck(back && back->metaObject() == &KyTexture::staticMetaObject && back->objectName() == QLatin1String("first"),
             "Cancel brings the first image back");
-    backdrop->setTexture(nullptr);
+    kyCheck(backdrop->getRotation() == KyBackdrop::ROTATE_LEFT_90 && backdrop->getFlipHorizontal()
+                && !backdrop->getFlipVertical(),
+            "Cancel brings the rotation and the flips back");
+    backdrop->clear();
     kyUndoStack->unlock();
+}
+
+// Loads a sound file through the audio dialog's browse button.
+bool kyBrowse(QWidget* dialog, const QString& path)
+{
+    KyMessageService::queueTextAnswer(path);
+    return kyClick(dialog, QStringLiteral("..."));
+}
+
+// The file name the audio dialog shows for its choice.
+QString kyShownSound(QWidget* dialog)
+{
+    QString shown;
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+        if (edit->isReadOnly())
+            shown = edit->text();
+    }
+    return shown;
 }
 
 void kyAudioSteps()
@@ -92,19 +122,46 @@
     {
         KyAudioDlg dialog(kyApp->getInterface());
         dialog.show();
-        for (const QString& path : {goodPath, goodPath, cutPath}) {
-            KyMessageService::queueTextAnswer(path);
-            kyClick(&dialog, QStringLiteral("..."));
-        }
-        QLineEdit* field = nullptr;
-        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
-            if (edit->isReadOnly())
-                field = edit;
-        }
-        kyCheck(field && field->text() == QLatin1String("good.wav"), "the cut file keeps the good choice");
+        for (const QString& path : {goodPath, goodPath, cutPath})
+            kyBrowse(&dialog, path);
+        kyCheck(kyShownSound(&dialog) == QLatin1String("good.wav"), "the cut file keeps the good choice");
         kyCheck(kyClick(&dialog, QStringLiteral("Cancel")), "Cancel pressed");
     }
     kyCheck(!kyScene->getAudio(), "a cancelled dialog leaves the scene without audio");
+}
+
+void kyAudioAcceptSteps()
+{
+    const QString home = QDir::homePath();
+    KyTestWav wav;
+    wav.dataBytes = wav.avg();
+    const QString firstPath = home + QStringLiteral("/first.wav");
+    const QString otherPath = home + QStringLiteral("/other.wav");
+    kyCheck(wav.write(firstPath) && wav.write(otherPath), "sound files to accept written");
+    {
+        KyAudioDlg dialog(kyApp->getInterface());
+        dialog.show();
+        kyCheck(kyBrowse(&dialog, firstPath), "a sound file browsed");
+        static_cast<QDialog&>(dialog).accept();
+    }
+    const KyAudioClip* accepted = kyScene->getAudio();
+    kyCheck(accepted != nullptr, "an accepted dialog gives the scene its clip");
+    {
+        KyAudioDlg dialog(kyApp->getInterface());
+        dialog.show();
+        kyBrowse(&dialog, otherPath);
+        kyCheck(kyShownSound(&dialog) == QLatin1String("other.wav"), "another file becomes the choice");
+        kyCheck(kyClick(&dialog, QStringLiteral("Cancel")), "Cancel pressed over the scene's clip");
+    }
+    kyCheck(accepted && kyScene->getAudio() == accepted, "a cancelled dialog leaves the scene its clip");
+    {
+        // Opened over the scene's clip, which the cancelled dialog must not have freed.
+        KyAudioDlg dialog(kyApp->getInterface());
+        dialog.show();
+        kyCheck(QMetaObject::invokeMethod(&dialog, "clear"), "the choice cleared");
+        static_cast<QDialog&>(dialog).accept();
+    }
+    kyCheck(!kyScene->getAudio(), "an accepted clear takes the clip from the scene");
 }
 
 } // namespace
@@ -118,6 +175,7 @@
         QObject::connect(&app, &KyApp::setupWizardComplete, &app, [&app]() {
             kyBackdropSteps();
             kyAudioSteps();
+            kyAudioAcceptSteps();
             app.quit();
         });
         ran = app.run(true);
